The name-entry tests store an accepted name in the five-minute table, so nothing checks where a name goes after a sixty-second, million or relax game. Please cover all four modes. A result that beats the factory first place should put the typed name first in that mode's table, leave the other tables alone and write that mode's file. A mix-up between modes would silently lose a player's score.

`SetUp` assigns `_gameMode = modeFiveMinutes` and `_realScore = 5000`, so a test begins with a five-minute result unless it sets something else itself. The check on the written table follows from that: it looks for `home + "/data/s5mn"` and its 324 bytes. The program keeps one table and one file per game mode, and in the million table a lower value is better because it holds seconds. If the million comparison were reversed, or a relax name went into another mode's table, these checks would not notice.

What I need is a way to begin an entry for a chosen mode and result more than once in one test. The assignments at the end of `SetUp` already do this for a single case, so I turn them into a fixture function, `startEntry`, which takes the mode and the result. `SetUp` calls it with `modeFiveMinutes` and 5000, so tests that rely on the default start from the same values as before. The alternative is to set the globals by hand inside the loop, but then the fade, the processed flag and the name buffer would have to be reset in a second place. The buffer matters most, because the name stays in it for the next entry of a run, and without clearing it the second mode would start with the first mode's name already typed.

The new test derives each result from the live table instead of fixed numbers. In the five-minute mode the factory first place is 3000, so the result is 3001, and the table should then begin with 3001 followed by 3000. In the million mode the result is the first place minus one second, which must also rank first. Today a fault in the million mode passes unnoticed, whereas with the new test a name that lands anywhere but the first row fails the check on `now[0]`. `SCOPED_TRACE` carries the table's file name, so a failure says which mode it belongs to.

The old first and second places must move down one row, which I compare by name and score against a copy taken before the entry. The other three tables are compared byte for byte with their copies. The file needs more care, because an earlier test in the suite may have left `s5mn` in the shared folder. I therefore delete the mode's file after typing and just before Enter, so that its presence afterwards proves that this entry wrote it. An `ASSERT_TRUE` on its existence comes before the size check, since `file_size` throws for a missing file.

The relax mode depends on one behaviour that I infer: a relax result that earns a place probably goes through the same typed entry as the other modes. I stay at difficulty 0, which `SetUp` selects, so the new name belongs in the first of the three rows of that difficulty.

@@ -101,8 +101,13 @@
         resetScores();
         prefs = sPrefs{};
         prefs.difficulty = 0;
-        _gameMode = modeFiveMinutes;
-        _realScore = 5000;   // first place over the factory 3000
+        startEntry(modeFiveMinutes, 5000);   // first place over the factory 3000
+    }
+
+    // A game of this mode has just ended with this result: the panel is fully shown, the name empty.
+    static void startEntry(GameMode mode, int32_t result) {
+        _gameMode = mode;
+        _realScore = result;
         gameOver = true;
         gameOverFade = 1;
         ghighscoreProcessed = false;
@@ -269,6 +274,37 @@
     EXPECT_EQ(score5Min.players[0].score, 5000u);
     EXPECT_EQ(score5Min.players[1].score, 3000u);
     EXPECT_EQ(std::filesystem::file_size(home + "/data/s5mn"), 324u);
+}
+
+TEST_F(NameEntry, EachModeEntersTheNameInItsOwnTableAndFile) {
+    for (GameMode mode : {modeSixtySeconds, modeFiveMinutes, modeMillion, modeRelax}) {
+        SCOPED_TRACE(highScoreFileName(mode));
+        std::vector<sHighScores> before;
+        for (int32_t m = 0; m < 4; m++) before.push_back(*highScoreTable(m));
+        const sHighEntry *old = before[mode].players;
+        // Just better than the first place: a second less in the million mode, else a point more.
+        const uint32_t result = mode == modeMillion ? old[0].score - 1 : old[0].score + 1;
+        startEntry(mode, int32_t(result));
+        type("cy");
+        // An earlier entry may have left the file: only this Enter can bring it back.
+        const std::string file = home + "/" + highScoreFileName(mode);
+        std::filesystem::remove(file);
+        press({K_VK_RETURN});
+        EXPECT_TRUE(ghighscoreProcessed);
+
+        const sHighEntry *now = highScoreTable(mode)->players;
+        EXPECT_STREQ(now[0].name, "cy");
+        EXPECT_EQ(now[0].score, result);
+        for (int place = 1; place < 3; place++) {
+            EXPECT_STREQ(now[place].name, old[place - 1].name) << place;
+            EXPECT_EQ(now[place].score, old[place - 1].score) << place;
+        }
+        for (int32_t m = 0; m < 4; m++) {
+            if (m != mode) EXPECT_EQ(std::memcmp(highScoreTable(m), &before[m], sizeof(sHighScores)), 0) << m;
+        }
+        ASSERT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(std::filesystem::file_size(file), 324u);
+    }
 }
 
 TEST_F(NameEntry, AcceptedPanelFadesOutAndTheNameStaysForTheNextEntry) {
